The tests for names with blanks on proftpd and pure-ftpd don't check a connection whose current directory has a blank in its own name. Please cover that on both servers, with MLSD and with LIST alone. Listing the root from such a folder must leave the connection in it, and the folder must then list and download by relative name, with no message shown to the user.

The opening comment promises names with blanks on proftpd and pure-ftpd, with MLSD and with LIST alone, and the suite is instantiated with pairs of server kind and listing command. What I want to pin down is one more role such a name can play: being the working directory itself. The existing case probably works from "/", so whatever the client does to return after listing another folder only has to restore a path without a blank. That is the easy case, and it can pass while a return to "/odd names" goes wrong.

The opening comment says that pure-ftpd splits LIST's argument at blanks. A client that has to cope with that probably enters the folder, lists it there and goes back. The way back then carries the old working directory as an argument, and a path with a blank is the one worth testing. If the path were cut at the blank, the client would ask for "/odd" instead of "/odd names" and end up in the wrong place or show an error. Today no check here would notice; with the new case, the comparison of `cwd` with "/odd names" fails, or the final check that `ui.Messages()` is empty does.

I prefer a separate `TEST_P` on the same `OtherServer` fixture to more steps in the existing case. A failure then names the working directory directly, and the instantiation runs the new case with every pair without any change to its values. The price is that the server and login set-up is repeated. I accept that, because a shared helper would mean reworking a case that is fine as it is. The skip through `UnpackedFtpd::Available` has to be repeated as well, so that a machine without these servers skips the new case instead of failing it.

The order of the steps matters. The connection enters "/odd names" first and lists "/" from there, where it must find "odd names" with type 1, the value for a folder. Only then does it ask for the current directory. After that it lists with an empty path, which means the current directory, and expects "inner file.txt" with type 0 and no entry called "odd names". That last expectation tells the folder's own listing apart from a second listing of the root. Finally it downloads "inner file.txt" by its relative name and compares the content with "inside", which shows that the server resolves names in that folder too.

I don't compare the number of entries, because the account's home could hold files the server or the system puts there. I also leave out uploads and renames into such a folder, since they exercise other commands and deserve their own case. Names are looked up in a `std::map`, so no new include is needed. The opening comment should mention the working directory, because the file then covers more than it says now.

@@ -1,5 +1,6 @@
 // Names with blanks on proftpd (which lists leading and trailing blanks) and pure-ftpd (which
-// splits LIST's argument at blanks), with MLSD and with LIST alone.
+// splits LIST's argument at blanks), with MLSD and with LIST alone; also as the name of the
+// working directory.
 #include "QorFtp.h"
 #include "RecordingUi.h"
 #include "TempDir.h"
@@ -94,6 +95,54 @@
     connection.Close();
 }
 
+// Listing another folder has to come back to a working directory whose own name holds a blank.
+TEST_P(OtherServer, FolderWithABlankIsKeptAsWorkingDirectory)
+{
+    std::string whyNot;
+    if (!UnpackedFtpd::Available(GetParam().kind, whyNot))
+        GTEST_SKIP() << whyNot;
+    UnpackedFtpd server(GetParam().kind);
+    const std::string folder = server.root() + "/odd names";
+    std::filesystem::create_directory(folder);
+    server.Own(folder);
+    WriteFileBytes(folder + "/inner file.txt", "inside");
+    server.Own(folder + "/inner file.txt");
+
+    RecordingUi ui;
+    QorFtpConnection connection;
+    connection.SetUi(&ui);
+    connection.SetTimeout(10);
+    connection.SetPassive(1);
+    connection.SetUseMlsd(GetParam().mlsd);
+    ASSERT_EQ(connection.Login("127.0.0.1", server.user(), server.password(), server.port(), ""), 1) << ui.Last();
+    ASSERT_EQ(connection.ChangeDirectory("/odd names"), 1) << ui.Last();
+
+    _Qor_Ftp_FileData rec;
+    std::map<std::string, int> rootTypes;
+    ASSERT_GE(connection.GetDir("/"), 0) << ui.Last();
+    while (connection.GetNextFile(rec, 1))
+        rootTypes[rec.Name] = rec.Type;
+    ASSERT_EQ(rootTypes.count("odd names"), 1u);
+    EXPECT_EQ(rootTypes["odd names"], 1);
+    std::string cwd;
+    ASSERT_EQ(connection.GetCurrentFtpDirectory(cwd), 1) << ui.Last();
+    EXPECT_EQ(cwd, "/odd names");
+
+    // The empty path and the relative name both mean the folder, not the root just listed.
+    std::map<std::string, int> innerTypes;
+    ASSERT_GE(connection.GetDir(""), 0) << ui.Last();
+    while (connection.GetNextFile(rec, 1))
+        innerTypes[rec.Name] = rec.Type;
+    EXPECT_EQ(innerTypes.count("odd names"), 0u);
+    ASSERT_EQ(innerTypes.count("inner file.txt"), 1u);
+    EXPECT_EQ(innerTypes["inner file.txt"], 0);
+    TempDir local;
+    ASSERT_EQ(connection.GetFile("inner file.txt", local.file("copy"), 0, 0), 1) << ui.Last();
+    EXPECT_EQ(ReadFileBytes(local.file("copy")), "inside");
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Last();
+    connection.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OtherServer,
                          ::testing::Values(OtherCase{UnpackedFtpd::Kind::ProFtpd, true},
                                            OtherCase{UnpackedFtpd::Kind::ProFtpd, false},
